The special-cause tests do not cover changing the settings while a card is open. An analyst can switch the check off, or pick criteria the card does not trip, and then recalculate. The tests should confirm that the earlier finding, its chart mark and the chosen run then disappear, and that the finding and mark return with the former settings. Otherwise a stale warning could go unnoticed.

The check just before settingsDialogStoresTheCheck recalculates a window and expects one entry still in SpecialCauseList. That pins down a recalculation that finds the same thing again. It says nothing about a recalculation that should find nothing because the settings have changed since the card was opened. That is where leftovers are likely: the list, the marks in SpecialCauseSeries and the rings in RunSeries are separate pieces of the window, and each has to be emptied.

I want one test that starts from a card with a finding and a chosen run, changes Settings on the card module, calls RecalcAndDraw and looks at all of these pieces together. To compare them in one step I add a small helper, shownCauses, which turns them into a QStringList: the list texts, then one line per mark with its subgroup number, then the length of the ringed run if it is visible. The helper could return a bool instead, but a failed QCOMPARE on a list says more about what was left behind. I count marks by their points, because a series without points draws nothing. Whether the list widget is hidden is checked separately with isHidden.

There are two ways to end up with no finding, so the test has two data rows. One row sets CheckSpecialCauses to false and keeps the mask 0x02. The other keeps the check on with the mask 0x31, which selects criteria 1, 5 and 6, and the trip card does not meet any of them. The second row matters because the check is still active there, so code that clears the window only when the check is off would fail it. I set the values directly rather than through TParamForm, since this test is about what the window does with the settings, not how the dialog stores them.

With the mask 0x02, shownCauses gives "Критерий 2: подгруппы 4–12" and "mark 12". After SelectSpecialCause(0) it also gives "run of 9", since subgroups 4 to 12 are nine points. After the change to 0x31 and RecalcAndDraw, the expected result is an empty list and a hidden widget, and the row with the check off expects the same. Under the present check, the only expectations after a recalculation are a hidden run and a count of 1, so a mark left at subgroup 12 after such a change would not be noticed there.

The last step restores the check and the mask 0x02 and recalculates once more. The finding and its mark must come back, but not the run, because a recalculation forgets the chosen run. This also guards against the list staying hidden once it has been emptied. The window does not need to be shown, because isHidden reports the widget's own state and the run is chosen by a direct call instead of a mouse click. Nothing in the program itself has to change.

@@ -52,6 +52,21 @@
     for (const QAbstractSeries *s : chart.series())
         count += s->isVisible() ? 1 : 0;
     return count;
+}
+
+// What the window shows of special causes, one line each: the findings of the list, the marks
+// on the chart by subgroup, the ringed run.
+QStringList shownCauses(const TControlMain &w)
+{
+    QStringList shown;
+    for (int i = 0; i < w.SpecialCauseList()->count(); ++i)
+        shown << w.SpecialCauseList()->item(i)->text();
+    const QList<QPointF> marks = w.Chart()->SpecialCauseSeries()->points();
+    for (const QPointF &p : marks)
+        shown << QStringLiteral("mark %1").arg(p.x());
+    if (w.Chart()->RunSeries()->isVisible())
+        shown << QStringLiteral("run of %1").arg(w.Chart()->RunSeries()->count());
+    return shown;
 }
 
 } // namespace
@@ -176,6 +191,38 @@
         w.RecalcAndDraw();
         QVERIFY(!w.Chart()->RunSeries()->isVisible());
         QCOMPARE(w.SpecialCauseList()->count(), 1);
+    }
+
+    void recalculationFollowsSettings_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("check switched off") << false << 0x02;
+        QTest::newRow("criteria 1, 5 and 6") << true << 0x31; // the card trips none of them
+    }
+    void recalculationFollowsSettings()
+    {
+        QFETCH(bool, check);
+        QFETCH(int, mask);
+        auto fx = openTripCard(true, 0x02);
+        TControlMain &w = fx->Window();
+        const QStringList found{QStringLiteral("Критерий 2: подгруппы 4–12"),
+                                QStringLiteral("mark 12")};
+        w.SelectSpecialCause(0);
+        QCOMPARE(shownCauses(w), found + QStringList{QStringLiteral("run of 9")});
+
+        fx->Card->Settings.CheckSpecialCauses = check;
+        fx->Card->Settings.SpecialCauseMask = mask;
+        w.RecalcAndDraw();
+        QCOMPARE(shownCauses(w), QStringList());
+        QVERIFY(w.SpecialCauseList()->isHidden());
+
+        // The former settings bring the finding back, not the chosen run.
+        fx->Card->Settings.CheckSpecialCauses = true;
+        fx->Card->Settings.SpecialCauseMask = 0x02;
+        w.RecalcAndDraw();
+        QCOMPARE(shownCauses(w), found);
+        QVERIFY(!w.SpecialCauseList()->isHidden());
     }
 
     void settingsDialogStoresTheCheck()
